When no installation descriptor is found, discovery gives the same not-found message whether the descriptor is absent or the file system refused access to the place where it may lie. A `deploy` directory that cannot be opened or fully listed, or a descriptor path that cannot be examined for a reason such as missing permission, silently counts as absent. The user then goes looking for a missing file instead of fixing the access problem. The not-found error should also name those paths, each with the system's reason. Paths that simply do not exist should not be mentioned, and searches that find a descriptor should keep their result.

Two places in the climb lose a file system error. `discoveryCandidates` enters its listing block only when `opendir` succeeds, and its comment says outright that a missing or unreadable deploy directory leaves only the descriptor beside `dir`. `IsValidCandidate` puts a failed `stat` and a file that is not regular into one condition and returns false for both. In either case `errno` holds the reason, and nobody reads it. There is also a quieter loss: `readdir` returns null both at the end of the directory and on a failure, so a listing that breaks off halfway looks complete.

Take a project root `/p` and a working directory `/p/backend`, where the only descriptor is `/p/deploy/server/korvane-installation.yaml` and `/p/deploy` may not be read by the current user. At level `/p`, `opendir` fails with `EACCES`, the only candidate is `/p/korvane-installation.yaml`, and that file does not exist. The climb ends at the root with `NotFoundMessage("/p/backend")`, which carries no hint of the refusal. With the new lines, the same message is followed by `; could not access /p/deploy (Permission denied)`, so the user learns which directory to look at.

The second case is a readable `/p/deploy` whose `server` subdirectory lacks search permission. The candidate is listed, but `stat` on it fails with `EACCES`, and today it is dropped exactly as if the file were absent. Afterwards the message ends with `; could not access /p/deploy/server/korvane-installation.yaml (Permission denied)`.

The obvious alternative is to turn `discoveryCandidates` into a function that returns a `base::Result` and to fail at the first refused path. I decide against it, because it would break searches that succeed now: a valid descriptor at `/p/korvane-installation.yaml` is found today even when `/p/deploy` is closed to the user. So I collect the failures while climbing and use them only where the climb gives up. A level with exactly one kept candidate still returns that candidate, whatever has been collected by then.

Absence has to stay silent. Most levels have neither a deploy directory nor a descriptor, so `ENOENT` is the normal outcome, and `ENOTDIR` says much the same when a component of the path is a plain file. Both are filtered in one helper, so the directory and candidate checks cannot drift apart. With nothing recorded, the added text is empty and the not-found message stays as it is now. That matters because existing tests probably compare it, and because the command dispatcher and the model projection both get their descriptor path through `Resolve`.

The same path can come up twice. Starting in `/p/deploy/server`, the descriptor there is a candidate once as the file beside the working directory and again when the climb reaches `/p` and lists its deploy directory. A map from path to `errno` value keeps one entry per path and gives a stable order by path, and `<map>` is already in use in this code. For `readdir`, `errno` has to be zero before every call, since the `lstat` that may run for an entry can leave a value behind. Putting the reset into the `for` header covers the `continue` statements as well. The check after the loop must come before `closedir`, which can change `errno` itself.

An error from `Load` is still dropped, as the comment on `IsValidCandidate` says. That concerns a descriptor whose content is rejected, which is a separate question from a path the system refuses to examine. The artifacts check also still runs first, so a candidate under `.artifacts` is never examined and never reported.

A test should pin the added text without depending on permissions, because those do not bind a root user. A descriptor that is a symbolic link to itself makes `stat` fail with `ELOOP` for everyone, and the expected reason can come from `std::strerror(ELOOP)`. Starting that test inside the deploy subdirectory also proves that the path appears once. Two more cases are worth having: a project with no descriptor at all, whose message must gain nothing, and a valid descriptor found despite a self-linked one at the same level.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -73,20 +75,35 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Paths the file system refused to let discovery examine, each with the errno of its failure. A
+// map because the climb can meet one path at two levels.
+using InaccessiblePaths = std::map<std::string, int>;
+
+// Absence is the ordinary case while climbing, so it is not recorded.
+void recordInaccessible(const std::string& path, int error, InaccessiblePaths& inaccessible) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  inaccessible.emplace(path, error);
+}
+
 // The descriptor beside dir is listed even when absent, and a missing or unreadable deploy
-// directory leaves only that one. The result is sorted by path, so "/p/deploy/x/..." comes before
-// "/p/korvane-installation.yaml".
-std::vector<std::string> discoveryCandidates(const std::string& dir) {
+// directory leaves only that one; the unreadable one is recorded in inaccessible. The result is
+// sorted by path, so "/p/deploy/x/..." comes before "/p/korvane-installation.yaml".
+std::vector<std::string> discoveryCandidates(const std::string& dir, InaccessiblePaths& inaccessible) {
   std::vector<std::string> candidates{JoinPath({dir, kDescriptorName})};
   const std::string deploy = JoinPath({dir, "deploy"});
   if (DIR* stream = ::opendir(deploy.c_str())) {
-    while (const struct dirent* entry = ::readdir(stream)) {
+    // Only errno tells a readdir failure from the end of the directory, so it is reset before
+    // every call.
+    for (errno = 0; const struct dirent* entry = ::readdir(stream); errno = 0) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (!IsDirectoryEntry(deploy, *entry)) continue;
       candidates.push_back(JoinPath({deploy, name, kDescriptorName}));
     }
+    if (errno != 0) recordInaccessible(deploy, errno, inaccessible);
     ::closedir(stream);
+  } else {
+    recordInaccessible(deploy, errno, inaccessible);
   }
   std::sort(candidates.begin(), candidates.end());
   return candidates;
@@ -115,12 +132,27 @@
 }
 
 // The cheap name and stat checks run before Load. Load's error is dropped, so an invalid
-// descriptor simply does not count.
-bool IsValidCandidate(const std::string& candidate) {
+// descriptor simply does not count. A stat failure other than absence is recorded in inaccessible.
+bool IsValidCandidate(const std::string& candidate, InaccessiblePaths& inaccessible) {
   if (hasArtifactsComponent(candidate)) return false;
   struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(candidate.c_str(), &st) != 0) {
+    recordInaccessible(candidate, errno, inaccessible);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   return Load(candidate).has_value();
+}
+
+// The text that follows the not-found message, e.g. "; could not access /p/deploy (Permission
+// denied)". Empty when nothing was recorded.
+std::string formatInaccessible(const InaccessiblePaths& inaccessible) {
+  std::string out;
+  for (const auto& [path, error] : inaccessible) {
+    out += out.empty() ? "; could not access " : ", ";
+    out += base::Sprintf("%s (%s)", path, std::strerror(error));
+  }
+  return out;
 }
 
 // Labels each candidate with its parent directory's name, e.g. "/p/deploy/server/d" becomes
@@ -164,12 +196,14 @@
   std::optional<std::string> resolved = ResolveLinks(absolute);
   if (!resolved) return base::Fail("installation discovery could not resolve the current directory");
   std::string level = CleanPath(*resolved);
+  // Collected over all levels and used only when the climb finds nothing.
+  InaccessiblePaths inaccessible;
   while (true) {
     std::map<std::string, std::string> by_canonical;
     // Candidates arrive sorted and later ones overwrite earlier ones under the same canonical key,
     // so of several links to one file, the last in byte order is kept.
-    for (const std::string& candidate : discoveryCandidates(level)) {
-      if (IsValidCandidate(candidate)) by_canonical[canonicalPath(candidate)] = candidate;
+    for (const std::string& candidate : discoveryCandidates(level, inaccessible)) {
+      if (IsValidCandidate(candidate, inaccessible)) by_canonical[canonicalPath(candidate)] = candidate;
     }
     std::vector<std::string> kept;
     for (const auto& [canonical, candidate] : by_canonical) kept.push_back(candidate);
@@ -185,7 +219,9 @@
     std::string parent = DirName(level);
     // The project root is searched before stopping, and DirName("/") returning "/" ends the climb
     // outside any root.
-    if (level == project->root || parent == level) return base::Fail(NotFoundMessage(absolute));
+    if (level == project->root || parent == level) {
+      return base::Fail(NotFoundMessage(absolute) + formatInaccessible(inaccessible));
+    }
     level = parent;
   }
 }
